The About box shows the version, but there is no way to copy it. Someone writing to support has to retype it and then work out the operating system and Qt version separately, which is slow and easy to get wrong.

Let the user copy these details from the About box in one step, with the mouse or with the usual Copy shortcut. The copied text should hold the product name and version as shown, the system and processor architecture, the kernel, and the Qt version and display platform. The user should see beforehand what will be copied, and get a brief confirmation afterwards. OK stays the default button.

The heading gives the version through `LabelVersion`, a `QLabel` that gets a text and a centred alignment and nothing more. A `QLabel` does not let its text be selected unless text interaction is switched on, so the version can be read there but not taken away. The bottom row then offers a link whose `linkActivated` signal calls `ContactSupport`. The dialog therefore sends people to support while leaving them to retype the first thing that support is likely to ask for.

The version alone is also only part of the answer. A fault in a desktop program often depends on the distribution, the processor architecture, the Qt library that is loaded, and whether the program runs under X11 or Wayland. Qt already knows all of this through `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()`, so the program can collect it without asking the user anything.

The smallest answer would be to make `LabelVersion` selectable with the mouse. I decide against it because the user would still have to notice that the text can be selected, and the system details would still be missing. Filling in the body of the support mail is another possibility, but `SupportMailUrl` and `ContactSupport` are declared in `HelpLinks.h`, and their behaviour belongs there. Text on the clipboard also works for a web form or a chat, so a button in this dialog is the more useful choice.

I want the product name and version in the copied text to come from `LabelProductName->text()` and `LabelVersion->text()`, not from a second copy of the strings. What the user pastes then always matches what the dialog displayed when it was built. If the label reads "Version 1.4.0", today nothing in the dialog puts that on the clipboard. With the new button, the second copied line is exactly "Version 1.4.0", followed by a line such as "System: Debian GNU/Linux 12 (bookworm), x86_64", then the kernel line and the Qt line.

For Qt I use `qVersion()` and not the compile-time `QT_VERSION_STR`. On a desktop where Qt is a shared library, the two can differ after a system update, and the library that is actually loaded is the one that matters for a fault. The text deliberately leaves out the host name, the user name and any folder, because people may paste it in public. The tooltip shows the whole text under a short heading, so the user can check it before copying.

Copying gives no visible sign by itself, so the button has to confirm it. A message box would be heavy for such a small action. Instead the caption changes to "Copied" for two seconds and a single-shot `QTimer` then puts "Copy Details" back. `start()` restarts a running timer, so a second click 1.5 seconds after the first keeps the confirmation until 3.5 seconds after the first click, and the caption does not flip back early.

That caption change has a layout consequence. "Copied" is shorter than "Copy Details", and without a limit the button would shrink and grow again under the pointer. Taking the button's size hint while it carries the longer caption, and using that width as the minimum, keeps it steady. The hint has to be read after `setAutoDefault(false)`, because some styles reserve extra space around an auto-default button.

The auto-default setting matters for the keyboard as well. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so when the new button had focus it would take over the default role from `ButtonOK`. Switching this off leaves OK as the default. Space presses the focused copy button, while Enter goes to OK unless the platform lets Enter press focused buttons. The present comment says that Enter presses OK wherever focus is, which is too strong once such a button exists, and a focused link takes Enter too. I therefore correct that comment along with the change.

For the Copy shortcut, `setShortcut` on the button looks natural but has a trap: `QAbstractButton::setText` resets the shortcut from the mnemonic in the new caption. The first change to "Copied" would silently remove Ctrl+C. A separate `QShortcut` parented to the dialog, connected to the button's `click`, is not affected by the caption and runs the same handler, so the confirmation appears for the keyboard as well.

The button belongs in the `Links` column, directly below `LabelSupport`, because that is where someone about to contact support is looking. I create it after the two link labels and before `ButtonOK`, so the Tab order follows the positions on the screen and the first link remains ahead of it in the focus chain. Placing it between the links and OK in the same row would probably make the dialog wider than its 377-pixel minimum. The column does become taller by a gap of 8 pixels, the layout's default spacing and the button's height, but the minimum height is 287 pixels, so the dialog probably keeps its present size with ordinary fonts. With a very large font, the layout's hint already decides the size.

The header gives the form public members for its labels and for `ButtonOK`, and I leave that interface alone. The new button is a local variable in the constructor with an object name, so a test can find it with `findChild`. The dialog is created once at start-up and shown modally from the Help menu. Collecting the text in the constructor is therefore enough, since none of these values normally changes while the program runs. The timer belongs to the button and the shortcut to the dialog, so both are destroyed with the form.

A test should click the button and check that the clipboard text begins with the texts of `LabelProductName` and `LabelVersion` and contains `qVersion()`. It should check that the caption reads "Copied" after the click and "Copy Details" again once the two seconds have passed. Triggering Ctrl+C twice, the second time after the caption has been restored, would pin down the shortcut trap. Finally, it should check that `ButtonOK` is still the default button while the copy button has focus.

@@ -1,17 +1,26 @@
 /*
  * Builds the fixed-size About dialog: an icon beside a centred name and version heading, a
- * divider, then a bottom row with two link labels beside a default OK button. The link labels do
- * not open their URLs themselves. Their linkActivated signals call OpenWebsite and ContactSupport,
- * and OK accepts the dialog. Every child is parented to the dialog, and the final size is the
+ * divider, then a bottom row with two link labels and a Copy Details button beside a default OK
+ * button. The link labels do not open their URLs themselves. Their linkActivated signals call
+ * OpenWebsite and ContactSupport. Copy Details, or the Copy shortcut, puts the name, the version
+ * and a few facts about the system on the clipboard for a support request, and OK accepts the
+ * dialog. Every widget is parented to the dialog, and the final size is the
  * layout's hint, but never smaller than 377×287.
  */
 #include "Unit2AboutForm.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "HelpLinks.h"
@@ -47,6 +56,56 @@
   return Font;
 }
 
+// The lines that a support request needs: the name and version as the dialog shows them, then the
+// system, its kernel and the Qt in use. For example, the last three can be
+//   System: Debian GNU/Linux 12 (bookworm), x86_64
+//   Kernel: linux 6.1.0
+//   Qt: 6.4.2, xcb
+// qVersion() is the library loaded now, which can differ from the one the program was built with.
+// No user, host or folder name goes in, because the text may be pasted in public.
+QString DetailsText(const QString& Product, const QString& Version) {
+  const QStringList Lines{
+      Product,
+      Version,
+      QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Qt: %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+  };
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts Details on the clipboard and reads "Copied" for two seconds afterwards. The
+// Copy shortcut does the same anywhere in Parent's window.
+QPushButton* CopyButton(const QString& Details, QWidget* Parent) {
+  const QString Caption = QStringLiteral("Copy Details");
+  const QKeySequence Keys(QKeySequence::Copy);
+
+  auto* Button = new QPushButton(Caption, Parent);
+  Button->setObjectName("ButtonCopyDetails");
+  // Without this the button would take over as the default button while it has focus.
+  Button->setAutoDefault(false);
+  // The width of the longer caption, so the button does not shrink while it reads "Copied".
+  Button->setMinimumWidth(Button->sizeHint().width());
+  // The tooltip shows the text before it is copied.
+  Button->setToolTip(QStringLiteral("Copy to the clipboard (%1):\n\n%2")
+                         .arg(Keys.toString(QKeySequence::NativeText), Details));
+
+  auto* Restore = new QTimer(Button);
+  Restore->setSingleShot(true);
+  Restore->setInterval(2000);
+  QObject::connect(Restore, &QTimer::timeout, Button, [Button, Caption] { Button->setText(Caption); });
+  QObject::connect(Button, &QPushButton::clicked, Button, [Button, Restore, Details] {
+    QGuiApplication::clipboard()->setText(Details);
+    Button->setText(QStringLiteral("Copied"));
+    Restore->start();  // a second click starts the two seconds again
+  });
+
+  // A shortcut of its own: setText resets the one that setShortcut gives a button.
+  auto* Shortcut = new QShortcut(Keys, Parent);
+  QObject::connect(Shortcut, &QShortcut::activated, Button, &QPushButton::click);
+  return Button;
+}
+
 }  // namespace
 
 TFormAbout::TFormAbout(QWidget* Parent) : QDialog(Parent) {
@@ -68,6 +127,8 @@
   LabelProductName->setAlignment(Qt::AlignCenter);
   LabelVersion = new QLabel(QStringLiteral("Version " VANTARO_VERSION), this);
   LabelVersion->setAlignment(Qt::AlignCenter);
+  // Taken from the labels, so the copied name and version match the displayed ones.
+  const QString Details = DetailsText(LabelProductName->text(), LabelVersion->text());
 
   auto* Divider = new QFrame(this);
   Divider->setFrameShape(QFrame::HLine);
@@ -80,10 +141,13 @@
   connect(LabelWebsite, &QLabel::linkActivated, this, [] { OpenWebsite(); });
   connect(LabelSupport, &QLabel::linkActivated, this, [] { ContactSupport(); });
 
+  // Created between the links and OK, so Tab reaches it in the order of the screen.
+  auto* ButtonCopy = CopyButton(Details, this);
+
   ButtonOK = new QPushButton("OK", this);
   ButtonOK->setFont(Bold(ButtonOK->font()));
   ButtonOK->setFixedSize(97, 51);
-  // As the default button, OK is pressed by Enter wherever focus is in the dialog.
+  // As the default button, OK is pressed by Enter unless the focused link or button takes the key.
   ButtonOK->setDefault(true);
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -101,6 +165,8 @@
   Links->addWidget(LabelWebsite);
   Links->addSpacing(8);
   Links->addWidget(LabelSupport);
+  Links->addSpacing(8);
+  Links->addWidget(ButtonCopy, 0, Qt::AlignLeft);
   Links->addStretch(1);
   auto* Bottom = new QHBoxLayout;
   Bottom->addLayout(Links, 1);
